The tests barely cover reading a worksheet with a row limit, which an import uses to show its first rows. They check how many rows come back, but not whether these are the first rows of the worksheet or whether the titles stay the same. A limit equal to or above the number of rows has no check of its own. Limited reads should be compared with the full read for the fixture, an empty sheet, a worksheet of several hundred rows and the workbooks with marked strings. In damaged workbooks, limited rows should also be as wide as their titles.

ReadSheet takes maxRows, and its contract is short: the titles and at most that many rows below them, or all rows with -1. The fixture test reads one worksheet with a limit of 2 and then expects preview.Rows.size() to be 2. That pins the count and nothing else about the limited read.

The gap is easy to show with a wrong result. Suppose a read with limit 2 returned the last two rows of the worksheet, or two rows of empty cells. The size would still be 2, so the present expectation would pass. With the new comparison, row 0 of the preview is set against row 0 of the full read, and the test fails there. Lost or renamed titles in a limited read go unnoticed in the same way today, and the new check on Titles catches them.

The damaged workbooks have a similar gap. After the limited read, the test only expects at most 20 rows. The full read that follows checks that every row is as wide as sheet.Titles, but the preview's rows get no such check. If the limited read succeeds and the full read fails, the loop continues, and nothing has looked at the width of the rows that did arrive.

I want one statement of what a preview is, used wherever a full read is already at hand. So I add ExpectPreviewsBeginTheSheet next to the other helper of these tests. It takes the open workbook, the worksheet's name, the full read, a list of limits and a label for failure messages. For each limit it reads into a fresh TXlsSheet and compares the titles, the number of rows and then each row.

The alternative is to write out the expected cells for each limit in each test. That would repeat the texts that the full read has already been checked against, and it would make every further limit expensive to add. Comparing with the full read is enough because the tests that call the helper have their own expectations for the full read. The comparison then carries those expectations over to the limited reads.

The expected count is the smaller of the limit and whole.Rows.size(). For the worksheet of 300 rows, a limit of 299 expects 299 rows, 300 expects 300, and 301 expects 300 again. An off-by-one error in either direction shows at one of these three values. The fixture's worksheet has six rows, so its limits of 1, 2, 5, 6 and 7 surround its end in the same manner. The existing check for a limit of 2 stays where it is.

The empty worksheet is worth its own call. Its full read has no titles and no rows, so the helper expects no titles and min(limit, 0), which is 0 rows, for the limits 1 and 20. This pins that a limit does not turn an empty worksheet into a failure or produce a made-up title such as F1.

The larger worksheet is built in memory with TBookTableWriter, BookStream and BookFile, as the other made workbooks are. Each of its strings is at most six wide characters, so it takes at most 15 bytes with its header. Three hundred of them stay well under the 8,224 bytes that one record of the table may hold, and a single record is enough. The test first checks the title and all 300 names of the full read, so the comparison rests on known texts. It then reads the limits, and finally reads everything once more to show that a preview does not shorten a later full read from the same open workbook.

The workbooks with marked strings deserve limited reads too, because the text of a cell there may come from the reader's own string table instead of from freexl. A limited read has to translate those marks just as a full read does. For the cases whose text begins as a mark, I use a limit of 1 and a limit one past the number of names. With a single name these are 1 and 2, so both cases have one limit that is reached and one that is not.

For the small workbooks whose fourth row holds a NUL character, the limits 3 and 4 are the interesting ones. With 3, the preview stops just before that name, although the workbook still holds it. With 4, the name is the last row of the preview. If the mark itself leaked through in a limited read, the row would differ from the full read, which has already been compared with the stored names. Two extra reads per workbook keep the added cost modest, since each read starts a reader process.

For the damaged files I deliberately do not use the helper. Two reads of a damaged file are not promised to agree, and a limited read may succeed where the full one is refused. What this process does promise is that it accepts only answers whose rows are as wide as their titles, so I check exactly that for the preview. The check stands before the full read, so it also covers worksheets whose full read fails. It uses ASSERT_EQ with the workbook's name, like the loop for the full read.

Inside the helper, the read and the row count are fatal assertions, because indexing rows that never arrived would crash the test program instead of reporting a failure. A fatal assertion in a void function ends only that function, so the calling test goes on with its remaining cases. The label names the case and the limit, which is necessary when dozens of workbooks pass through the same lines. I leave a limit of 0 out of the lists, as a preview without rows is not a use that these tests describe. The comment at the top of the file gains a mention of previews, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The workbook reader over the fixture made by tests/fixtures/make_import_xls.py:
 // sheet names and Chinese texts, numbers without exponents, dates, formulas
-// and long texts, an empty sheet, and files that are not workbooks; readers
+// and long texts, an empty sheet, previews of a worksheet's first rows, and
+// files that are not workbooks; readers
 // that crash, hang or answer garbage; damaged workbooks and the memory limit.
 #include <algorithm>
 #include <optional>
@@ -21,6 +22,25 @@
 QString FixturePath()
 {
     return QStringLiteral(TAV_SOURCE_DIR "/tests/fixtures/import.xls");
+}
+
+// Reads the worksheet `name` again with each of `limits` as its most rows: a
+// preview has the titles of `whole`, the worksheet read without a limit, and
+// its first rows, as many as the limit lets through.
+void ExpectPreviewsBeginTheSheet(TXlsWorkbook& book, const QString& name, const TXlsSheet& whole, const QList<int>& limits,
+                                 const std::string& what)
+{
+    for (const int limit : limits) {
+        const std::string at = what + ", at most " + std::to_string(limit) + " rows";
+        TXlsSheet preview;
+        QString error;
+        ASSERT_TRUE(book.ReadSheet(name, preview, limit, &error)) << at << ": " << U(error);
+        EXPECT_EQ(preview.Titles, whole.Titles) << at;
+        const qsizetype rows = std::min(qsizetype(limit), qsizetype(whole.Rows.size()));
+        ASSERT_EQ(preview.Rows.size(), rows) << at;
+        for (qsizetype i = 0; i < rows; ++i)
+            EXPECT_EQ(preview.Rows[i], whole.Rows[i]) << at << ", row " << i + 1;
+    }
 }
 
 // The workbook `file` written to `name` in `dir`; its path, empty when it
@@ -61,10 +81,13 @@
     TXlsSheet preview;
     ASSERT_TRUE(book.ReadSheet(QStringLiteral("客户"), preview, 2));
     EXPECT_EQ(preview.Rows.size(), 2);
+    // The sheet has six rows: limits before its end, at it and past it.
+    ExpectPreviewsBeginTheSheet(book, QStringLiteral("客户"), sheet, {1, 2, 5, 6, 7}, "the fixture's first sheet");
     TXlsSheet empty;
     ASSERT_TRUE(book.ReadSheet(QStringLiteral("空表"), empty));
     EXPECT_TRUE(empty.Titles.isEmpty());
     EXPECT_TRUE(empty.Rows.isEmpty());
+    ExpectPreviewsBeginTheSheet(book, QStringLiteral("空表"), empty, {1, 20}, "the fixture's empty sheet");
     EXPECT_FALSE(book.ReadSheet(QStringLiteral("没有这个表"), empty, -1, &error));
 }
 
@@ -90,6 +113,38 @@
         EXPECT_FALSE(error.isEmpty()) << c.path.toStdString();
         EXPECT_FALSE(book.IsOpen());
     }
+}
+
+// A preview of a worksheet of 300 rows is its beginning, a limit past its
+// last row gives all of it, and a preview leaves a later whole read whole.
+TEST(XlsWorkbook, APreviewOfAWorksheetOfManyRowsIsItsBeginning)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const int rows = 300;
+    const auto count = static_cast<std::uint32_t>(rows + 1);
+    TBookTableWriter table(count, count);
+    table.String({{true, u"名称"}});
+    for (int i = 1; i <= rows; ++i)
+        table.String({{true, QStringLiteral("客户%1").arg(i).toStdU16String()}});
+    const QString path = SavedWorkbook(dir, QStringLiteral("many.xls"), BookFile(BookStream(table.Records(), count).bytes));
+    ASSERT_FALSE(path.isEmpty());
+
+    TXlsWorkbook book;
+    QString error;
+    ASSERT_TRUE(book.Open(path, &error)) << U(error);
+    TXlsSheet whole;
+    ASSERT_TRUE(book.ReadSheet(QStringLiteral("A"), whole, -1, &error)) << U(error);
+    EXPECT_EQ(U(whole.Titles.value(0)), U(QStringLiteral("名称")));
+    ASSERT_EQ(whole.Rows.size(), qsizetype(rows));
+    for (int i = 1; i <= rows; ++i)
+        EXPECT_EQ(U(whole.Rows[i - 1][0].toString()), U(QStringLiteral("客户%1").arg(i)));
+
+    ExpectPreviewsBeginTheSheet(book, QStringLiteral("A"), whole, {1, 20, rows - 1, rows, rows + 1}, "many rows");
+    TXlsSheet again;
+    ASSERT_TRUE(book.ReadSheet(QStringLiteral("A"), again, -1, &error)) << U(error);
+    EXPECT_EQ(again.Titles, whole.Titles);
+    EXPECT_TRUE(again.Rows == whole.Rows);
 }
 
 TEST(XlsWorkbook, NumbersReadAsPlainText)
@@ -216,6 +271,8 @@
                 continue;
             }
             EXPECT_LE(preview.Rows.size(), 20) << U(name);
+            for (const QVariantList& row : preview.Rows)
+                ASSERT_EQ(row.size(), preview.Titles.size()) << U(name);
             if (!book.ReadSheet(sheetName, sheet))
                 continue;
             ++sheetsRead;
@@ -305,6 +362,7 @@
         ASSERT_EQ(sheet.Rows.size(), qsizetype(c.names.size())) << c.what;
         for (std::size_t i = 0; i < c.names.size(); ++i)
             EXPECT_EQ(U(sheet.Rows[qsizetype(i)][0].toString()), U(QString::fromStdU16String(c.names[i]))) << c.what << " " << i;
+        ExpectPreviewsBeginTheSheet(book, QStringLiteral("A"), sheet, {1, int(c.names.size()) + 1}, c.what);
     }
 }
 
@@ -359,6 +417,9 @@
             for (std::size_t i = 0; i < names.size(); ++i)
                 EXPECT_EQ(U(sheet.Rows[qsizetype(i)][0].toString()), U(QString::fromStdU16String(names[i]).remove(QChar(0))))
                     << what << ", name " << i + 1;
+            // The name with the NUL is in the fourth row: a preview that ends
+            // just before it, and one that ends with it.
+            ExpectPreviewsBeginTheSheet(book, QStringLiteral("A"), sheet, {3, 4}, what);
         }
     }
     EXPECT_GT(padded, 0) << "no workbook's mark took a pad";
